The Japanese holiday tests leave several edges of the law unpinned. The first year with an equinox answer is missing, as are the late years whose equinoxes fall on 19 March or 24 September. Several rule changes are checked on only one side, and no row catches a Sunday wrongly closed in once that rule is in force. Please cover these edges, the return to usual dates after the Olympic years, and ceremony dates in other years. Also pin the whole years 1949, 1973, 2020 and 2021, and check that day names and year lists agree. Holiday behaviour must stay as it is.

The holiday functions are pure rules, so their tests are only as good as the dates they choose. I read the present rows by asking which wrong implementation would still pass. Several would, and nearly all of them are wrong at an edge: the first year of a range, the last year before an amendment, or a Sunday that an exception should catch.

The equinox table is the first example. The file's opening comment says that 1899 gives zero while 1903 gives real days, and the table starts at 1903. The header promises answers for 1900..2150, so an implementation that refused 1900 to 1902 would pass today. A row for 1900 with 21 March and 23 September closes that gap, and the opening comment should then name 1900 instead of 1903.

The other end of the twentieth-to-twenty-first-century range has a subtler gap. The leap-year cycle slowly pulls the equinoxes earlier, until 2100 skips its leap day. With the commonly published constants, 2092 gives 20.8431 plus 112 times 0.242194 minus 28, which is about 19.97, so the vernal day is 19. The year 2096 also gives 19. The row for 2099 expects 20, so it says nothing about a result clamped to the 20th. After the century boundary the autumnal day reaches 24 in 2103, which the neighbouring rows for 2101 and 2140 do not show, since they expect 23 and 22.

I work those values out by hand rather than copying whatever the functions return. A table filled from the program's own output would only prove that the program equals itself. None of the new equinox values sits so close to a whole number that floating-point rounding should decide it; the tightest, 2092, is about 0.03 below 20.

For single days, the best rows come in pairs around a change. Marine Day has 20 July 2003 as an ordinary day, but no row shows 20 July 2002 as the holiday, so a rule that switched to the third Monday a year too early would pass those lines. Respect for the Aged Day has 1966 and 2004 but neither 1965 nor 2002. Sports Day has 1966 and 9 October 2000, but neither 1965, nor 10 October 1999, nor the abandoned 10 October 2000. Adding those dates pins both the start of each rule and the last year of the fixed date.

The Olympic rows end with 11 October 2021 as an ordinary day. Moving the days for two years also means moving them back, so I want 18 July 2022 as Marine Day and 11 August 2022 as Mountain Day. The ceremony days have the mirror-image problem: they belong to one year each, and a comparison that forgot the year would make 10 April or 22 October a holiday every year. Four empty names in 1960, 2018 and 2020 catch that.

The substitute rule needs one more pair. From 2007 the substitute is the next free day, and the 2008 row already shows 6 May in that role. Before 2007 it is only the Monday. In 1998, 3 May is a Sunday, so 4 May is the substitute and 6 May is an ordinary Wednesday. Putting both dates in the table separates the old rule from the new one.

The closed-in day is the most telling case. The comment says the rule applies from 1988 on and never to a Sunday, and the row for 4 May 1986 expects an empty name. That date is a Sunday, but it also precedes 1988, so the starting year alone is enough to make it pass. An implementation without the Sunday exception would return 国民の休日 for 4 May 1997 and no row there would notice. With the new row, the expected empty text fails such an implementation, while a correct one passes. I add 4 May 2003 for the same reason.

The existing closed-in September rows all use the 22nd. In 2032, Respect for the Aged Day is Monday the 20th and the autumnal equinox is the 22nd, so the day between them is the 21st. That row shows that the day is derived from its neighbours and not from a date.

Single rows cannot show that nothing extra is listed, which is why whole-year equality is valuable. 2020 and 2021 are the natural years to add, because each moves three holidays and has substitutes of its own. In 2020, 23 February and 3 May are Sundays, giving substitutes on 24 February and 6 May. In 2021 only 8 August needs one. Both lists also prove that the October Monday is absent.

1949 and 1973 complete the early period. 1949 is the first whole year under the law and has nine holidays. 1973 is the year in which substitutes begin: 11 February is a Sunday without one, while 29 April and 23 September are Sundays followed by one. A single list therefore checks the rule before and after its first day.

The last gap lies between the two functions. The header describes JapaneseHolidays as every day off of a year and JapaneseHolidayName as the name of one such day, so they must give the same answer. Probably one is built on the other, but a shortcut added later to the single-date function could make them drift apart. I walk through each day of ten chosen years and compare the name with the next entry of the list, or with the empty text when the list has no entry for that day.

That walk needs a final check that every entry was used. Otherwise an entry that is duplicated, out of order or from another year would stop the matching at that point, and although the later names would usually fail, an extra entry at the very end could slip through. Comparing the final position with the list's size covers it. I choose ten years instead of the whole range so that the test stays cheap even if each name is looked up by building its year again, and I include 1947 so that an empty year is walked too.

I considered lifting the list-building lambda out of its test so that new tests could share it. The new year lists belong beside the present ones, though, since they make the same kind of claim, so the lambda can stay where it is. The agreement check needs no expected list at all and reads better as a test of its own. The existing checks all keep their expectations, and no holiday behaviour has to change for the new ones.

@@ -3,7 +3,8 @@
  * year, the holiday name of one date, and the full list of holidays in a year. Each table row is
  * checked on its own. The year or ISO date is streamed into the failure message, so a failing row
  * names itself. An empty name means the date is not a holiday. Zero as an equinox day means the
- * year has no answer: 1899 and 2151 give zero, while 1903 and 2150 give real days.
+ * year has no answer: 1899 and 2151 give zero, while 1900 and 2150 give real days. Apart from the
+ * tables, the name of each day in a few chosen years is compared with the list of its year.
  */
 #include "calendar/core/japanese_holidays.h"
 
@@ -20,6 +21,8 @@
         // reappear below as named equinoxes); zero marks a year outside the covered range.
         int year, vernal, autumnal;
     } cases[] = {
+        // The first year the approximations cover.
+        {1900, 21, 23},
         {1903, 22, 24},
         {1923, 22, 24},
         {1948, 21, 23},
@@ -36,10 +39,15 @@
         {2025, 20, 23},
         {2026, 20, 23},
         {2027, 21, 23},
+        // Late in the century the leap years have pulled the vernal equinox back to the 19th.
+        {2092, 19, 22},
+        {2096, 19, 22},
         {2099, 20, 23},
         // 2100 is no leap year: the constants of 2100..2150 take the day back.
         {2100, 20, 23},
         {2101, 21, 23},
+        // With that day back, the autumnal equinox reaches the 24th again.
+        {2103, 21, 24},
         {2140, 20, 22},
         {2150, 21, 23},
         // Outside the approximations' years there is no answer rather than a wrong one.
@@ -101,13 +109,19 @@
         // Marine Day: from 1996 on the 20th, from 2003 the third Monday.
         {QDate(1995, 7, 20), u""},
         {QDate(1996, 7, 20), u"海の日"},
+        {QDate(2002, 7, 20), u"海の日"},
         {QDate(2003, 7, 20), u""},
         {QDate(2003, 7, 21), u"海の日"},
+        {QDate(1965, 9, 15), u""},
         {QDate(1966, 9, 15), u"敬老の日"},
+        {QDate(2002, 9, 15), u"敬老の日"},
         {QDate(2004, 9, 15), u""},
         {QDate(2004, 9, 20), u"敬老の日"},
+        {QDate(1965, 10, 10), u""},
         {QDate(1966, 10, 10), u"体育の日"},
+        {QDate(1999, 10, 10), u"体育の日"},
         {QDate(2000, 10, 9), u"体育の日"},
+        {QDate(2000, 10, 10), u""},
         {QDate(2019, 10, 14), u"体育の日"},
         {QDate(2022, 10, 10), u"スポーツの日"},
         {QDate(2015, 8, 11), u""},
@@ -124,6 +138,9 @@
         {QDate(2021, 8, 8), u"山の日"},
         {QDate(2021, 8, 9), u"振替休日"},
         {QDate(2021, 10, 11), u""},
+        // From 2022 the moved days are back on their usual dates.
+        {QDate(2022, 7, 18), u"海の日"},
+        {QDate(2022, 8, 11), u"山の日"},
         // Ceremony days.
         {QDate(1959, 4, 10), u"皇太子明仁親王の結婚の儀"},
         {QDate(1989, 2, 24), u"昭和天皇の大喪の礼"},
@@ -131,20 +148,32 @@
         {QDate(1993, 6, 9), u"皇太子徳仁親王の結婚の儀"},
         {QDate(2019, 5, 1), u"天皇の即位の日"},
         {QDate(2019, 10, 22), u"即位礼正殿の儀"},
+        // The same dates in other years are ordinary days.
+        {QDate(1960, 4, 10), u""},
+        {QDate(2018, 10, 22), u""},
+        {QDate(2020, 5, 1), u""},
+        {QDate(2020, 10, 22), u""},
         // Substitutes: none before 12 April 1973, then the Monday, from 2007 the next free day.
         {QDate(1973, 2, 12), u""},
         {QDate(1973, 4, 30), u"振替休日"},
         {QDate(1987, 5, 4), u"振替休日"},
         {QDate(1999, 10, 11), u"振替休日"},
+        // 3 May 1998 is a Sunday: the Monday replaces it, and 6 May stays an ordinary day.
+        {QDate(1998, 5, 4), u"振替休日"},
+        {QDate(1998, 5, 6), u""},
         {QDate(2008, 5, 6), u"振替休日"},
         {QDate(2009, 5, 6), u"振替休日"},
         {QDate(2024, 9, 23), u"振替休日"},
         // Days closed in by two holidays: from 1988 on, never a Sunday.
         {QDate(1986, 5, 4), u""},
         {QDate(1988, 5, 4), u"国民の休日"},
+        // Sundays between 3 and 5 May while the rule is in force.
+        {QDate(1997, 5, 4), u""},
+        {QDate(2003, 5, 4), u""},
         {QDate(2009, 9, 22), u"国民の休日"},
         {QDate(2015, 9, 22), u"国民の休日"},
         {QDate(2026, 9, 22), u"国民の休日"},
+        {QDate(2032, 9, 21), u"国民の休日"},
         {QDate(2020, 9, 22), u"秋分の日"},
         {QDate(2019, 4, 30), u"国民の休日"},
         {QDate(2019, 5, 2), u"国民の休日"},
@@ -153,6 +182,27 @@
     // The last row is an invalid QDate, which must yield the empty name like any non-holiday.
     for (const Case& c : cases)
         EXPECT_EQ(JapaneseHolidayName(c.date), S(c.name)) << c.date.toString(Qt::ISODate).toStdString();
+}
+
+// The name of one day and the list of its year are two ways to ask the same question. The years
+// are those in which a rule begins or days are moved, one before the law, and two past 2099.
+TEST(JapaneseHolidays, TheNameOfADayAgreesWithTheListOfItsYear) {
+    const int years[] = {1947, 1948, 1973, 1988, 2007, 2019, 2020, 2021, 2106, 2150};
+    for (const int year : years) {
+        const QList<NamedHoliday> holidays = JapaneseHolidays(year);
+        qsizetype next = 0;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            // Stays empty when the list has no entry for this day.
+            QString listed;
+            if (next < holidays.size() && holidays[next].date == date) {
+                listed = holidays[next].name;
+                ++next;
+            }
+            EXPECT_EQ(JapaneseHolidayName(date), listed) << date.toString(Qt::ISODate).toStdString();
+        }
+        // An entry listed twice, out of order or from another year is never passed.
+        EXPECT_EQ(next, holidays.size()) << year;
+    }
 }
 
 // Whole-list equality is used, so a missing day, an extra day, a wrong name or a wrong order all
@@ -193,6 +243,48 @@
                                           {QDate(2019, 11, 4), u"振替休日"},
                                           {QDate(2019, 11, 23), u"勤労感謝の日"},
                                       }));
+    // The Olympic year as first planned: three days are moved and October has no holiday. 23
+    // February and 3 May are Sundays; the substitute of the latter waits until 6 May.
+    EXPECT_EQ(JapaneseHolidays(2020), list({
+                                          {QDate(2020, 1, 1), u"元日"},
+                                          {QDate(2020, 1, 13), u"成人の日"},
+                                          {QDate(2020, 2, 11), u"建国記念の日"},
+                                          {QDate(2020, 2, 23), u"天皇誕生日"},
+                                          {QDate(2020, 2, 24), u"振替休日"},
+                                          {QDate(2020, 3, 20), u"春分の日"},
+                                          {QDate(2020, 4, 29), u"昭和の日"},
+                                          {QDate(2020, 5, 3), u"憲法記念日"},
+                                          {QDate(2020, 5, 4), u"みどりの日"},
+                                          {QDate(2020, 5, 5), u"こどもの日"},
+                                          {QDate(2020, 5, 6), u"振替休日"},
+                                          {QDate(2020, 7, 23), u"海の日"},
+                                          {QDate(2020, 7, 24), u"スポーツの日"},
+                                          {QDate(2020, 8, 10), u"山の日"},
+                                          {QDate(2020, 9, 21), u"敬老の日"},
+                                          {QDate(2020, 9, 22), u"秋分の日"},
+                                          {QDate(2020, 11, 3), u"文化の日"},
+                                          {QDate(2020, 11, 23), u"勤労感謝の日"},
+                                      }));
+    // The same three days are moved again in 2021; only 8 August falls on a Sunday.
+    EXPECT_EQ(JapaneseHolidays(2021), list({
+                                          {QDate(2021, 1, 1), u"元日"},
+                                          {QDate(2021, 1, 11), u"成人の日"},
+                                          {QDate(2021, 2, 11), u"建国記念の日"},
+                                          {QDate(2021, 2, 23), u"天皇誕生日"},
+                                          {QDate(2021, 3, 20), u"春分の日"},
+                                          {QDate(2021, 4, 29), u"昭和の日"},
+                                          {QDate(2021, 5, 3), u"憲法記念日"},
+                                          {QDate(2021, 5, 4), u"みどりの日"},
+                                          {QDate(2021, 5, 5), u"こどもの日"},
+                                          {QDate(2021, 7, 22), u"海の日"},
+                                          {QDate(2021, 7, 23), u"スポーツの日"},
+                                          {QDate(2021, 8, 8), u"山の日"},
+                                          {QDate(2021, 8, 9), u"振替休日"},
+                                          {QDate(2021, 9, 20), u"敬老の日"},
+                                          {QDate(2021, 9, 23), u"秋分の日"},
+                                          {QDate(2021, 11, 3), u"文化の日"},
+                                          {QDate(2021, 11, 23), u"勤労感謝の日"},
+                                      }));
     // The law began on 20 July 1948, so only the autumn holidays of that year are listed and the
     // spring dates of 1948 are absent.
     EXPECT_EQ(JapaneseHolidays(1948), list({
@@ -200,6 +292,36 @@
                                           {QDate(1948, 11, 3), u"文化の日"},
                                           {QDate(1948, 11, 23), u"勤労感謝の日"},
                                       }));
+    // The first whole year under the law has the nine holidays it began with.
+    EXPECT_EQ(JapaneseHolidays(1949), list({
+                                          {QDate(1949, 1, 1), u"元日"},
+                                          {QDate(1949, 1, 15), u"成人の日"},
+                                          {QDate(1949, 3, 21), u"春分の日"},
+                                          {QDate(1949, 4, 29), u"天皇誕生日"},
+                                          {QDate(1949, 5, 3), u"憲法記念日"},
+                                          {QDate(1949, 5, 5), u"こどもの日"},
+                                          {QDate(1949, 9, 23), u"秋分の日"},
+                                          {QDate(1949, 11, 3), u"文化の日"},
+                                          {QDate(1949, 11, 23), u"勤労感謝の日"},
+                                      }));
+    // Substitutes begin during 1973: the Sunday of 11 February has none, while those of 29 April
+    // and 23 September have theirs.
+    EXPECT_EQ(JapaneseHolidays(1973), list({
+                                          {QDate(1973, 1, 1), u"元日"},
+                                          {QDate(1973, 1, 15), u"成人の日"},
+                                          {QDate(1973, 2, 11), u"建国記念の日"},
+                                          {QDate(1973, 3, 21), u"春分の日"},
+                                          {QDate(1973, 4, 29), u"天皇誕生日"},
+                                          {QDate(1973, 4, 30), u"振替休日"},
+                                          {QDate(1973, 5, 3), u"憲法記念日"},
+                                          {QDate(1973, 5, 5), u"こどもの日"},
+                                          {QDate(1973, 9, 15), u"敬老の日"},
+                                          {QDate(1973, 9, 23), u"秋分の日"},
+                                          {QDate(1973, 9, 24), u"振替休日"},
+                                          {QDate(1973, 10, 10), u"体育の日"},
+                                          {QDate(1973, 11, 3), u"文化の日"},
+                                          {QDate(1973, 11, 23), u"勤労感謝の日"},
+                                      }));
     // A year wholly before the law gives an empty list rather than applying the later rules
     // backwards.
     EXPECT_TRUE(JapaneseHolidays(1947).isEmpty());
